Switching a compiled animation set to another library can leave parts of the previous one behind. When the set keeps mismatched channels, a channel for which the new library has neither an animation nor a rest value stays at the last value the old library wrote. It should take the rest value of the first library in the set that has one, or failing that the first key of the first animation for that channel. Also, when the timeline controller is not the Collada one, the old library's triggered events stay installed; they should follow the switch. What `getBinding` reports must not change.

The animator is meant to play one library at a time with nothing of the previous one showing through. The class declaration promises that every channel is written each frame, first the rest value and then the sample. Two paths in the present code break that promise, and both show only after `setCurrentAnimation` has moved to a different library.

The first path is in `frame`. For each bound target it reads the entry at `RowOffset + j`, writes `e->Value` when that is not null, and samples when `e->Kind` is `EANIMATED`. An entry with a null `Value` and kind `EREST` passes through both tests without writing anything. The target therefore keeps whatever was put there last, which after a switch is the old library's final sample.

Such entries come from `compile`. Under `EMB_REMOVE`, a channel is dropped when some library has neither a blendable animation nor a default value for it, so the gap normally cannot survive. `EMB_KEEP` skips that loop, and the table then holds an `EREST` entry with a null `Value`. The existing comment already admits that combination, but `frame` has no answer for it.

Take two libraries and 5 channels under `EMB_KEEP`, where the second library supplies nothing for channel 3. Its entry is number 8, and the first library's entry for the same channel is number 3. Suppose the first library's rest position is (1, 0, 0) and its last sample before the switch is (4, 0, 0). Under the present lines the target stays at (4, 0, 0) for as long as the second library plays. Under the new lines `findStandIn` returns entry 3, and the target receives (1, 0, 0) on the next frame.

A rest value from another library is the best available substitute, because the libraries of a set are files for one skeleton and the channel matches on type, sub-index and target id. The first library with a value wins, so the choice depends only on the order in which libraries were added and not on what played before. Picking the most recently played library instead would make the pose depend on history, which is the very fault being fixed.

It is possible that no library has a rest value for the channel and that some library only animates it. In that case I hold that animation at its first key. If the keys lie at 200 ms with 0.25 and at 1000 ms with 0.75, and the old library stopped at 0.6, the target stays at 0.6 today and goes to 0.25 with the new lines. `holdFirstKey` asks `keyTimeRange` for the first key time and does nothing when the animation has no times. It samples without interpolation and uses a key index of its own, so the indices of the playing library, including the shared slot 0, are not touched.

I considered filling the substitute into the table during `compile`, which would save the search at run time. I decide against it because `SEntry::Value` is documented as the rest value inside the library's own file, or null, and `getBinding` hands that entry out. Code that reads a null there to learn that a library lacks a channel would be misled. An extra table row for substitutes has a similar drawback, since `getBinding` would then accept indices that name no library.

Searching in `frame` costs one pass over the libraries for each unsupplied channel, and it stops at the first rest value. That is a few index computations, and it happens only for channels with a gap. Writing the substitute once, inside `setCurrentAnimation`, would be cheaper still, but targets can be bound after the switch, and the compute pass may be given other buffers than the apply pass. Writing on every frame treats these channels like all the others.

The sampling code at the end of the loop now serves two callers, so I move it into `sampleInto`. It keeps the rule that object targets such as nodes and materials take the apply form even in the compute pass. A substitute rest value goes through `putRestValue`, so light colours still have their bytes turned into fractions of 255, and other values still go through the aligned copy. A value larger than that copy's 32 bytes is skipped there as before.

The second path is in `setCurrentAnimation`. When the `dynamic_cast` to `CTimelineController` fails, the method returns before it reaches `setEventsManager`. By then `Length`, `CurrentAnimation` and `RowOffset` already belong to the new library, so the animator plays the new channels while it still holds the old library's events. The cast also fails when there is no controller at all, a case that `frame` explicitly supports by wrapping the time at `Length`.

For example, if the first library has an event at 400 ms and the second has none, switching with another controller type leaves the first library's events manager in place, and its event can still be delivered while the second library plays. With the new lines the manager is replaced by null. I make the controller work conditional instead of returning early, and I keep the events step after it. With the Collada controller the order of calls therefore stays the same: clip library, then clip or range, then events.

I do not try to set a clip or a range on a foreign controller. Whoever installs one has probably chosen its range deliberately, and the present code leaves it alone. Events are different, because they come from the library and are owned by the animator, so they have to follow the library.

The game builds its animator on a compiled set and then picks a clip with `setCurrentAnimation`; that sequence needs no change. Entries that have a rest value or an animation go through the same steps as before. The visible differences are that unsupplied channels are now written every frame, and that events change on a switch under any controller. A caller that uses `EMB_KEEP` and drives such a target by hand would now see its value overwritten, which follows from the promise that every channel is written.

Tests should build a set with `EMB_KEEP` from two libraries, one of which lacks a channel. They should play the full library to a time where the sample differs from the rest value, switch, run a frame, and expect the rest value in the target, in both the compute and the apply pass. A second case needs a channel with no rest value in any library and expects the first key. A third should remove or replace the Collada controller, switch to a library without events, and expect `getEventsManager` to return null. It is also worth asserting that `getBinding` still reports a null `Value` for the gap.

@@ -5,9 +5,10 @@
  * channels that some library cannot supply, and fills one row of Table per library with that
  * library's rest value and blendable animation for each channel. The animator keeps a target and a
  * key index per channel; setCurrentAnimation chooses the row, length, timeline range and events,
- * and frame writes each bound target's rest value before sampling over it. compile has to run
- * before the animator is built, because the animator sizes its arrays from the animated track
- * count.
+ * and frame writes each bound target's rest value before sampling over it. A kept channel that
+ * the playing library does not supply takes its pose from another library of the set, so a switch
+ * does not leave the previous library's last sample in the target. compile has to run before the
+ * animator is built, because the animator sizes its arrays from the animated track count.
  */
 #include "CAnimationSet.h"
 
@@ -33,6 +34,56 @@
 	// Only the first animation's first sampler sets the range; keyTimeRange leaves both at 0 when
 	// it finds no keys.
 	keyTimeRange(db.getAnimation(0), first, last);
+}
+
+//! True when the entry's library has neither a rest value nor an animation for the channel.
+bool isUnsupplied(const CAnimationSet::SEntry& e)
+{
+	return !e.Value && e.Kind != CAnimationSet::SEntry::EANIMATED;
+}
+
+//! The entry that stands in for a channel the playing library does not supply: that of the first
+//! library with a rest value for it, else of the first library that animates it, else null.
+const CAnimationSet::SEntry* findStandIn(const CAnimationSet& set, s32 channel)
+{
+	const s32 channelCount = set.getAnimatedTrackCount();
+	const CAnimationSet::SEntry* animated = nullptr;
+	for (s32 l = 0; l < set.getAnimationCount(); ++l)
+	{
+		const CAnimationSet::SEntry* const e = set.getBinding(l * channelCount + channel);
+		// A library added after the last compile has no row in the table.
+		if (!e)
+			break;
+		if (e->Value)
+			return e;
+		if (!animated && e->Kind == CAnimationSet::SEntry::EANIMATED)
+			animated = e;
+	}
+	return animated;
+}
+
+//! Samples an animation of the given channel type at time t into a target.
+void sampleInto(const SAnimation& animation, u32 type, s32 t, void* target, s32& key, bool interpolate, bool apply)
+{
+	IAnimationTrackEx* const sampler = CColladaDatabase::getAnimationTrackEx(animation);
+	if (!sampler)
+		return;
+	// Object targets take the apply form even in the compute pass, just as in putRestValue.
+	if (apply || hasObjectTarget(type))
+		sampler->applyValue(animation, t, target, key, interpolate);
+	else
+		sampler->getValue(animation, t, target, key, interpolate);
+}
+
+//! Puts an animation's first key into a target; nothing for an animation without key times.
+void holdFirstKey(const SAnimation& animation, u32 type, void* target, bool apply)
+{
+	s32 first = 0, last = 0;
+	if (!keyTimeRange(animation, first, last))
+		return;
+	// A key index of its own, so that the playing library's indices stay untouched.
+	s32 key = 0;
+	sampleInto(animation, type, first, target, key, false, apply);
 }
 } // namespace
 
@@ -77,7 +128,8 @@
 	}
 	const void* value = nullptr;
 	// Under EMB_REMOVE, a channel is dropped as soon as any one library has neither a blendable
-	// animation nor a default value for it. EMB_KEEP skips this loop entirely.
+	// animation nor a default value for it. EMB_KEEP skips this loop entirely and leaves such gaps
+	// for the animator to fill.
 	for (u32 l = 0; l < Libraries.size() && MismatchBehavior == EMB_REMOVE; ++l)
 		for (u32 j = 0; j < Channels.size();)
 		{
@@ -103,7 +155,8 @@
 			e.Value = Libraries[l].getDefaultValue(Channels[j], &value) ? value : nullptr;
 			e.Animation = Libraries[l].getBlendableAnimation(Channels[j]);
 			// An entry with no animation is EREST even when its Value is also null, which only
-			// EMB_KEEP allows.
+			// EMB_KEEP allows. The null stays in the table, so getBinding still tells what the
+			// library itself lacks; frame looks for a stand-in in the other rows.
 			e.Kind = e.Animation ? SEntry::EANIMATED : SEntry::EREST;
 		}
 }
@@ -174,22 +227,24 @@
 	// Matches Table's layout: channel j of library i is binding RowOffset + j.
 	RowOffset = i * Set->getAnimatedTrackCount();
 	CTimelineController* const controller = dynamic_cast<CTimelineController*>(TimelineCtrl);
-	// With any other controller type the method returns here, before the clip, range and events
-	// manager are replaced.
-	if (!controller)
-		return;
-	const SLibraryAnimationClips clips = library->getAnimationClipLibrary();
-	// A library with clips starts at clip 0; otherwise the timeline runs over the key range.
-	if (!clips.clips().empty())
-	{
-		controller->ClipLibrary = clips;
-		controller->setClip(0);
-	}
-	else
-	{
-		controller->ClipLibrary = SLibraryAnimationClips();
-		controller->setRange(first, last);
-	}
+	// Clip and range are set on the Collada controller alone; a controller of any other type is
+	// left as it is.
+	if (controller)
+	{
+		const SLibraryAnimationClips clips = library->getAnimationClipLibrary();
+		// A library with clips starts at clip 0; otherwise the timeline runs over the key range.
+		if (!clips.clips().empty())
+		{
+			controller->ClipLibrary = clips;
+			controller->setClip(0);
+		}
+		else
+		{
+			controller->ClipLibrary = SLibraryAnimationClips();
+			controller->setRange(first, last);
+		}
+	}
+	// The events belong to the library, so they are replaced whatever drives the timeline.
 	const STriggeredEvents events = library->getRoot().triggeredEvents();
 	setEventsManager(events ? new CEventsManager(events, Callback, UserData) : nullptr);
 }
@@ -232,7 +287,8 @@
 		colour.b = bytes[2] / 255.0f;
 		return;
 	}
-	// Rest values lie in the file at any alignment: they are used from an aligned copy.
+	// Rest values lie at any alignment in the file of the playing library or of the one standing
+	// in for it: they are used from an aligned copy.
 	alignas(16) u8 copy[32];
 	const size_t size = static_cast<size_t>(sampler->getValueSize());
 	// A value larger than the 32-byte buffer is skipped and nothing is written.
@@ -273,19 +329,23 @@
 		const CAnimationSet::SEntry* const e = Set->getBinding(RowOffset + j);
 		if (!target || !e)
 			continue;
+		const u32 type = Set->getChannel(static_cast<u32>(j)).type();
+		if (isUnsupplied(*e))
+		{
+			// Without a write here the target would keep the last sample of the library that
+			// played before.
+			const CAnimationSet::SEntry* const standIn = findStandIn(*Set, j);
+			if (standIn && standIn->Value)
+				putRestValue(j, standIn->Value, target, apply);
+			else if (standIn)
+				holdFirstKey(standIn->Animation, type, target, apply);
+			continue;
+		}
 		s32& key = shared ? KeyIndices[0] : KeyIndices[j];
 		if (e->Value)
 			putRestValue(j, e->Value, target, apply);
-		if (e->Kind != CAnimationSet::SEntry::EANIMATED)
-			continue;
-		IAnimationTrackEx* const sampler = CColladaDatabase::getAnimationTrackEx(e->Animation);
-		if (!sampler)
-			continue;
-		// Object targets take the apply form even in the compute pass, just as in putRestValue.
-		if (apply || hasObjectTarget(Set->getChannel(static_cast<u32>(j)).type()))
-			sampler->applyValue(e->Animation, t, target, key, interpolate);
-		else
-			sampler->getValue(e->Animation, t, target, key, interpolate);
+		if (e->Kind == CAnimationSet::SEntry::EANIMATED)
+			sampleInto(e->Animation, type, t, target, key, interpolate, apply);
 	}
 }
 
